Several obstacle tiles have a broken or missing dark outline. The barrel's hoops and lid paint over its edge, and the rock's crease runs into its edge. The pillar's capital and plinth, the pylon's lamp and the stump's cut face wipe out the outline beneath them and have none of their own. The bush has no outline, the stump's growth ring spills past the cut face, and the middle crystal's tip is cut off at the top of the tile. These objects should show an unbroken outline that fits in the tile, so that they stand out from any theme's ground.

Four of the affected obstacles share one cause. The main body is filled and outlined first, and further parts are then laid on top with FillRect or FillEllipse, which paint a flat colour and no edge. Where such a part reaches the body's outline, it replaces the dark edge with its own colour. Where it sticks out beyond the body, its own boundary has no edge at all. At 32 pixels a one- or two-pixel outline is most of what separates an object from the floor, so these gaps matter.

The barrel shows the arithmetic most clearly. Its path starts at x 6 and is 20 wide, and the outline is 2 pixels wide and centred on that path, so it covers x 5 to 7 and x 25 to 27. The hoops are rectangles from x 6 to x 26. Pixel (6, 14) is therefore first painted 0x202020 by the outline and then 0x303030 by the upper hoop. If the hoops run from x 7 to x 25, that pixel keeps 0x202020 and the hoop still meets the outline without a gap.

The barrel's lid has a smaller version of the same fault. It is centred at y 7 with a vertical radius of 3.5, so it begins at y 3.5, while the top outline reaches down to y 4. Moving the centre to y 7.5 puts the lid's top exactly at y 4. Its horizontal radius of 8 can stay, because the ellipse still lies inside the inner edge of the rounded corners.

On the pillar, insetting is not the answer, because the capital and plinth are meant to overhang the shaft. They need an outline of their own. I want to keep their 22 by 5 footprint, so the path has to sit half a pixel inside the box, which makes a 1-pixel outline fill exactly the outermost pixel. Pixel (5, 4) is now the plain lightened wallTop colour; with this approach it becomes the capital's dark left edge. Both slabs need the same half-pixel inset, so a small file-local helper is worthwhile.

Outlining the slabs exposes a detail of the shaft. It spans y 2 to y 30, the same as the outer edges of the slabs, so half of its own 1-pixel outline sticks out above the capital and below the plinth. Next to the new edges this would look like a smudged second line. Ending the shaft at y 4 and y 28 hides both ends under the slabs, and the visible part of the shaft between them is unchanged.

The rock's crease is a 25% black stroke, so it does not erase the outline but darkens it in two spots. It begins at (13, 5), only about 0.7 pixels from the rock's upper left edge, and ends at (29, 17), about 0.8 pixels from the right edge, while the outline reaches 1 pixel inwards. Starting at (13, 6) and ending at (28, 17) keeps the stroke on the rock's face, and the bend at (14, 16) can stay where it is.

The bush has no edge whatsoever: seven green clumps, a lighter centre and berries. A green bush on grass is the case where an outline helps most. Stroking each clump separately would draw dark arcs through the foliage, so I prefer to paint the whole ring of clumps twice: first in dark green with radii 8 and 7, then in the present green with radii 7 and 6. The second pass and the lighter centre cover everything except a rim of about one pixel around the silhouette.

The larger radius has to fit the tile. The clump at i = 0 is centred at x 24, so a horizontal radius of 8 reaches x 32, which is exactly the tile's right edge. The other clumps stay further in on every side. Since both passes must place the clumps identically, the loop belongs in one function that takes the radii and the colour.

The pylon's lamp is a circle of radius 4 at (16, 5). It covers the middle of the body's top outline, and the part of the lamp above the body has no edge. Filling and outlining an ellipse of radius 3.5 gives the lamp a 1-pixel edge and leaves its outer radius at 4. Stroking the body's outline again after the lamp would be wrong, because that line would cut across the lamp instead of going around it.

The stump has two faults. The pale cut face rises to y 5, above the trunk's top at y 8, and erases the trunk's outline there, so it needs the same 2-pixel 0x3a2010 outline as the trunk. The growth ring is a circle of radius 5 on a face whose vertical radius is also 5. Its 1-pixel stroke thus spans y 4.5 to y 15.5, half a pixel beyond the face at the top and at the bottom. An ellipse with radii 5 and 2.5 has the same proportions as the face, and its stroke ends well inside the new outline.

The crystal's problem is the tile boundary. For i = 1, h is 20 and the tip is at y 0. The sides rise 8 pixels over 4, so with cairo's default mitred join a 1.5-pixel outline extends about 1.7 pixels above the tip, and that part lies outside the tile. With h at 18 the tip is at y 2 and the outline's point at about y 0.3. The outer spikes already have room, so the step becomes 4 instead of 6, which keeps their height at 14.

Obstacle keeps its signature, and the sheet painter calls it with each theme's obstacle and secondObstacle, so the two rows it fills pick up the new look without further work there. PathEllipse, PathRoundedRect and FillOutlined come from the shared drawing helpers. Any stored sheets probably have to be generated again before the game shows the difference, which still has to be checked.

A test could paint single obstacles onto a 32 by 32 SheetCanvas. For the barrel, pixels (6, 14) and (25, 14) should have the outline colour 0x202020. For the pillar, pixel (5, 4) should be darker than pixel (16, 4) in the middle of the capital. For the crystal, painting with the origin moved down a few pixels and no clipping should leave the rows above the tile untouched, which fails today because of the middle spike's point.

@@ -4,8 +4,29 @@
 
 #include "tile_theme.h"
 
+namespace {
+
+// A slab whose 1-pixel outline fills the outermost pixels of the given box: the path runs half a
+// pixel inside the box, so the stroke does not reach beyond it.
+void OutlinedSlab(cairo_t* cr, double x, double y, double width, double height, Colour fill) {
+  PathRoundedRect(cr, x + 0.5, y + 0.5, width - 1, height - 1, 1);
+  FillOutlined(cr, fill);
+}
+
+// Seven leaf clumps ringing the centre (16, 15) at 8 pixels across and 7 down; i = 0 puts the
+// first at (24, 15).
+void LeafClumps(cairo_t* cr, double radiusX, double radiusY, Colour c) {
+  for (int i = 0; i < 7; ++i) {
+    const double angle = i * 2 * M_PI / 7;
+    FillEllipse(cr, 16 + 8 * std::cos(angle), 15 + 7 * std::sin(angle), radiusX, radiusY, c);
+  }
+}
+
+}  // namespace
+
 // Ground and the translucent black ellipse are painted before the switch, so every kind stands on
 // its theme's floor over the same contact shadow; the switch only adds the object itself.
+// As a rule, a part laid over an outlined body stays inside that outline or brings its own.
 void Obstacle(cairo_t* cr, const TileTheme& t, ObstacleKind kind) {
   Ground(cr, t, 0);
   FillEllipse(cr, 17, 26, 13, 5, Hex(0x000000), 0.35);
@@ -27,17 +48,21 @@
     case ObstacleKind::Barrel:
       PathRoundedRect(cr, 6, 3, 20, 26, 6);
       FillOutlinedWith(cr, Mix(t.wallAccent, Hex(0x606060), 0.5), Hex(0x202020), 2);
-      FillEllipse(cr, 16, 7, 8, 3.5, Lighter(Mix(t.wallAccent, Hex(0x606060), 0.5), 0.3));
-      FillRect(cr, 6, 14, 20, 2, Hex(0x303030));
-      FillRect(cr, 6, 22, 20, 2, Hex(0x303030));
+      // The outline covers y 2..4 at the top, x 5..7 on the left and x 25..27 on the right; the
+      // lid and the hoops fill only the space between.
+      FillEllipse(cr, 16, 7.5, 8, 3.5, Lighter(Mix(t.wallAccent, Hex(0x606060), 0.5), 0.3));
+      FillRect(cr, 7, 14, 18, 2, Hex(0x303030));
+      FillRect(cr, 7, 22, 18, 2, Hex(0x303030));
       break;
     case ObstacleKind::Pillar:
-      PathRoundedRect(cr, 7, 2, 18, 28, 2);
+      // The shaft ends at y 4 and y 28, under the capital (y 2..7) and the plinth (y 25..30), so
+      // that its own end outlines stay hidden.
+      PathRoundedRect(cr, 7, 4, 18, 24, 2);
       FillOutlined(cr, t.wallTop);
       // The capital and plinth are 22 wide from x 5, overhanging the 18-wide shaft (x 7..25) by 2
       // pixels on each side.
-      FillRect(cr, 5, 2, 22, 5, Lighter(t.wallTop, 0.2));
-      FillRect(cr, 5, 25, 22, 5, Darker(t.wallTop, 0.15));
+      OutlinedSlab(cr, 5, 2, 22, 5, Lighter(t.wallTop, 0.2));
+      OutlinedSlab(cr, 5, 25, 22, 5, Darker(t.wallTop, 0.15));
       // x takes 10, 14, 18 and 22, so the shaft gets four dark flutes.
       for (int x = 10; x < 24; x += 4) FillRect(cr, x, 8, 1, 16, Darker(t.wallTop, 0.3));
       break;
@@ -50,24 +75,23 @@
       cairo_line_to(cr, 28, 27);
       cairo_close_path(cr);
       FillOutlined(cr, Mix(t.wallTop, Hex(0x808080), 0.4), 2);
-      // The crease starts at the top vertex, drops inside the outline and runs out to the right
-      // edge, shading the rock's right face; it is stroked at 25% black after the fill so it sits
-      // on top.
-      cairo_move_to(cr, 13, 5);
+      // The crease starts below the top vertex, drops down the face and runs towards the right
+      // edge, setting off the rock's right face; it is stroked at 25% black after the fill so it
+      // sits on top. Both ends stop short of the outline, which it would darken.
+      cairo_move_to(cr, 13, 6);
       cairo_line_to(cr, 14, 16);
-      cairo_line_to(cr, 29, 17);
+      cairo_line_to(cr, 28, 17);
       SetColour(cr, Hex(0x000000), 0.25);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       FillEllipse(cr, 10, 12, 3, 2, Hex(0xffffff), 0.35);
       break;
     case ObstacleKind::Bush:
-      // Seven leaf clumps ring the centre (16, 15) at 8 pixels across and 7 down; i = 0 puts the
-      // first at (24, 15). The lighter centre drawn next covers their inner halves.
-      for (int i = 0; i < 7; ++i) {
-        const double angle = i * 2 * M_PI / 7;
-        FillEllipse(cr, 16 + 8 * std::cos(angle), 15 + 7 * std::sin(angle), 7, 6, Hex(0x2e7a30));
-      }
+      // The dark clumps are a pixel larger all round, so a rim of them stays visible as the
+      // outline; the rightmost just reaches the tile's edge at x 32. The lighter centre drawn
+      // next covers the inner halves of the green ones.
+      LeafClumps(cr, 8, 7, Hex(0x143a18));
+      LeafClumps(cr, 7, 6, Hex(0x2e7a30));
       FillEllipse(cr, 16, 15, 9, 8, Hex(0x3e9a3e));
       FillEllipse(cr, 12, 11, 2, 2, Hex(0xe05060));
       FillEllipse(cr, 20, 17, 2, 2, Hex(0xe05060));
@@ -91,26 +115,32 @@
       FillOutlined(cr, Darker(t.wallTop, 0.1), 2);
       FillRect(cr, 10, 10, 12, 3, t.wallAccent);
       FillRect(cr, 10, 18, 12, 3, t.wallAccent);
-      FillEllipse(cr, 16, 5, 4, 4, Lighter(t.wallAccent, 0.4));
+      // The lamp covers part of the body's top outline, so it has its own, 4 pixels from its
+      // centre at the outside.
+      PathEllipse(cr, 16, 5, 3.5, 3.5);
+      FillOutlined(cr, Lighter(t.wallAccent, 0.4));
       break;
     case ObstacleKind::Stump:
       PathRoundedRect(cr, 5, 8, 22, 20, 6);
       FillOutlinedWith(cr, Hex(0x7a5030), Hex(0x3a2010), 2);
-      FillEllipse(cr, 16, 10, 10, 5, Hex(0xd8a868));
+      // The cut face rises above the trunk and covers its top outline, so it is outlined alike.
+      PathEllipse(cr, 16, 10, 10, 5);
+      FillOutlinedWith(cr, Hex(0xd8a868), Hex(0x3a2010), 2);
       // The growth ring is stroked over the pale cut face filled just before it, so it has to
-      // follow that fill.
-      cairo_arc(cr, 16, 10, 5, 0, 2 * M_PI);
+      // follow that fill. It is half the face's size in both directions, and so as flat.
+      PathEllipse(cr, 16, 10, 5, 2.5);
       SetColour(cr, Hex(0x9a6a38));
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       break;
     case ObstacleKind::Crystal:
       for (int i = 0; i < 3; ++i) {
-        // For i = 0, 1, 2 the spikes sit at x 9, 16, 23 with heights 14, 20, 14, so the middle one
-        // is tallest. For h = 20 the tip is at y 0, the shoulders at y 8 and the highlight runs
-        // from y 10 for 14 pixels.
+        // For i = 0, 1, 2 the spikes sit at x 9, 16, 23 with h 14, 18, 14, so the middle one is
+        // tallest. For h = 18 the tip is at y 2, the shoulders at y 10 and the highlight runs
+        // from y 12 for 12 pixels. The outline's point reaches almost 1.7 pixels above the tip,
+        // so a larger h would push it out of the tile.
         const double x = 9 + i * 7;
-        const double h = 20 - std::abs(i - 1) * 6;
+        const double h = 18 - std::abs(i - 1) * 4;
         cairo_move_to(cr, x - 5, 28);
         cairo_line_to(cr, x - 4, 28 - h);
         cairo_line_to(cr, x, 24 - h - 4);
